A real-time run discovers an output file it cannot write only after the run has ended. By then the recording is lost, and the first file that fails also prevents the remaining outputs from being produced: the onsets, the parameter list, the saved state. A long or one-off take can vanish over a mistyped directory.

Before a run starts, unwritable output paths should be reported, one line each, with exit status 1 and no run. If a file still fails afterwards, report it, produce the remaining outputs anyway, and exit with 1. Existing message texts should stay.

When `options.seconds` is positive, `host` goes straight into `runRealtime` and looks at the output paths only once it returns. The WAV is opened first, and a failed `wav.open` returns from `host` with "cannot create" and the path. The samples in `result` are gone at that point, because they live only in memory and the process is about to exit. A path that was wrong from the start therefore costs the whole run, which lasts as long as the user asked for.

The early returns cause a second loss. A failure on the WAV returns before `writeOnsets` is called, and a failure on either file returns before the parameter list is printed and before `stateOut` is written. These outputs do not depend on each other: the onsets come from `input` and `result`, and the state comes from the plug-in. Nothing justifies dropping a good state file because the WAV has a bad directory.

Take a run of 600 seconds with `out` set to `/missing/take.wav`, where `/missing` does not exist, and with writable paths in `onsets` and `stateOut`. Under the present lines the plug-in runs for 600 seconds, then `wav.open` fails, stderr gets "tq-host: cannot create /missing/take.wav", and the status is 1 with neither of the other two files written. Under the new lines the same message and the same status come before `runRealtime` is called, so the user corrects the path and has lost nothing.

I want two measures, because neither covers the other. Trying the paths beforehand catches the common mistakes, such as a missing directory or a read-only file, but it cannot promise that the disk still has room at the end. Continuing after a late failure saves what can be saved, but by itself it would still let a mistyped WAV path waste the run. So `checkOutputs` goes in front of `runRealtime`, and `saveRecording` takes over the writing behind it.

An alternative for the WAV is to open the `WavWriter` before the run and keep it open. That would truncate an earlier take as soon as the run begins, and it would not help the onsets, since `writeOnsets` takes a path and does its own writing. Instead, `canWrite` opens a path in append mode and closes it again, which leaves existing contents alone. One helper then serves all three outputs, and the actual writers keep their present interfaces.

Append mode creates a file that was missing, so `canWrite` removes it again afterwards. Otherwise an empty file would sit there throughout the run, and a script that waits for the file to appear could take it for a finished one. Whether the path was missing is decided with `symlink_status`, not `status`, so that a dangling symbolic link counts as present and is never deleted. In that one case an empty target remains until the run writes it, which I prefer to replacing the user's link.

Pipes and devices need care, because opening a named pipe can block until a reader arrives, and closing it again would look like end of file to that reader. `canWrite` therefore accepts anything that `is_other` recognises without opening it, and a failure there surfaces in the later writing as it does today. A directory is not covered by `is_other`, so it goes on to the append open, which fails, and it is reported. When the file type cannot be determined, `is_other` gives false, and the open decides again.

The check belongs inside the `seconds > 0` branch. With zero seconds nothing is recorded, and the present code ignores `out` and `onsets` entirely, so rejecting their paths there would break a call that succeeds today. A call with zero seconds that lists parameters and has a bad `stateOut` also keeps printing the list before it reports the file. The branch comes after the validate block has returned, so a validation never tries any output path.

`fail` prints its line and returns 1, which fits a status variable well: `status = fail(...)` records the failure and lets the code go on. `checkOutputs` works this way and so names every bad path in one go, instead of making the user find them one attempt at a time. `saveRecording` does the same for the WAV and the onsets, and `host` carries the result through to its final return. The wording stays as it is, "cannot create" for a WAV that cannot be opened and "cannot write" for the rest, in case a script matches on it.

For the late failure, suppose that the paths pass the check and the disk fills up while the WAV is being written, so that `wav.close` returns false. Today that ends `host` with 1, and the onsets and the state are never attempted. Now stderr gets "cannot write" with the WAV's path, `writeOnsets` is still called, the list is printed if it was requested, and `stateOut` is tried as well. The exit status is still 1, because `status` is never set back to 0 after a failure.

One visible consequence is that a run with a bad path no longer prints the parameter list, since it stops before the run. That is right, because the list is deliberately taken after the run so that it shows texts the plug-in has updated by itself. `runRealtime` also announces the start time of the run on its own, and that line does not appear for a refused run either. A program waiting for it should look at the exit status, as it already has to when loading fails.

A test should pin down that a WAV path in a missing directory gives status 1 promptly, even with a large number of seconds, and that two bad paths give two lines. It should also check that an existing output keeps its bytes when another path is refused, and that no empty file is left at a path that was missing. On Linux, `/dev/full` as the WAV path probably exercises the late failure, since it is a device that opens but refuses data; the state file should then exist while the status is 1. The change needs only `<filesystem>` and `<system_error>` in addition, and the structured binding the tool already uses for its parameters means that it is built as C++17 or later.

@@ -1,9 +1,13 @@
 // tq-host: loads a plug-in bundle the way a DAW does and runs it in real time,
 // lists its parameters, or validates it. Exit status: 0 success, 1 failure
 // (loading, validation, files), 2 bad arguments (one line on stderr).
+// Output files are tried before a run, so that a bad path does not cost the
+// recording; one that fails after the run does not stop the others.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -36,6 +40,20 @@
     std::printf("latency\t%d\n", plugin.getLatencySamples());
 }
 
+// True when `path` can be opened for writing. An existing file keeps its
+// contents, and one that trying creates at `path` is removed again. Pipes and
+// devices are taken as writable: opening one may block or be noticed at its
+// other end.
+bool canWrite(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) return true;
+    // The link itself, not its target: a dangling link must not be removed.
+    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    if (missing) std::filesystem::remove(path, ignored);
+    return true;
+}
+
 bool readFile(const std::string& path, juce::MemoryBlock& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -48,6 +66,35 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data.getData()), static_cast<std::streamsize>(data.getSize()));
     return static_cast<bool>(out.flush());
+}
+
+// Tries the output files before a run, which may be long or hard to repeat.
+// 0 when all can be written, else 1 with a line for each that cannot.
+int checkOutputs(const Options& options) {
+    int status = 0;
+    if (!options.out.empty() && !canWrite(options.out)) status = fail("cannot create " + options.out);
+    if (!options.onsets.empty() && !canWrite(options.onsets)) status = fail("cannot write " + options.onsets);
+    if (!options.stateOut.empty() && !canWrite(options.stateOut)) status = fail("cannot write " + options.stateOut);
+    return status;
+}
+
+// Writes what a run recorded: the WAV and the onsets. A file that fails is
+// reported and does not stop the other. 0 when nothing failed, else 1.
+int saveRecording(const Options& options, const Signal& input, const RunResult& result) {
+    int status = 0;
+    if (!options.out.empty()) {
+        tq::tools::WavWriter wav;
+        if (!wav.open(options.out, static_cast<int>(options.rate))) {
+            status = fail("cannot create " + options.out);
+        } else {
+            wav.write(result.left.data(), result.right.data(), static_cast<int>(result.left.size()));
+            if (!wav.close()) status = fail("cannot write " + options.out);
+        }
+    }
+    if (!options.onsets.empty() &&
+        !writeOnsets(options.onsets, input.samples(result.left.size()), result, options.rate, options.block))
+        status = fail("cannot write " + options.onsets);
+    return status;
 }
 
 int host(const Options& options) {
@@ -86,30 +133,24 @@
         return 0;
     }
 
+    int status = 0;  // 1 once an output has failed; the remaining ones are still written
     if (options.seconds > 0) {
+        if (checkOutputs(options) != 0) return 1;
         const auto result = runRealtime(*plugin, input, options.rate, options.block, options.seconds);
         if (!result.realtime)
             std::fprintf(stderr, "tq-host: the audio thread runs without real-time priority (%s)\n",
                          result.realtimeRefused.c_str());
         if (result.late > 0) std::fprintf(stderr, "tq-host: %lld blocks started late\n", result.late);
-        if (!options.out.empty()) {
-            tq::tools::WavWriter wav;
-            if (!wav.open(options.out, static_cast<int>(options.rate))) return fail("cannot create " + options.out);
-            wav.write(result.left.data(), result.right.data(), static_cast<int>(result.left.size()));
-            if (!wav.close()) return fail("cannot write " + options.out);
-        }
-        if (!options.onsets.empty() &&
-            !writeOnsets(options.onsets, input.samples(result.left.size()), result, options.rate, options.block))
-            return fail("cannot write " + options.onsets);
+        status = saveRecording(options, input, result);
     }
     // After the run, so texts the plug-in updates on its own (a guest's name) show as a DAW would show them.
     if (options.list) list(*plugin);
     if (!options.stateOut.empty()) {
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
-        if (!writeFile(options.stateOut, state)) return fail("cannot write " + options.stateOut);
+        if (!writeFile(options.stateOut, state)) status = fail("cannot write " + options.stateOut);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
